The import tests check planning on sheets built in memory and check storing on rows written by hand, so no test takes a workbook file all the way into a result. Add a case that reads a small workbook, plans its rows and stores them. It should cover a title row, an unused row, a number typed as a student number, a missing score and a row without scores. The test for refused rows should also say which rows are still accepted, not just how many, because a wrong row or swapped scores would pass today.

The import has three steps: `Read_First_Sheet` turns a file into a `Sheet`, `Plan_Import` turns the sheet into rows to store and rows to refuse, and `Store_Import_Rows` writes the accepted rows to `Result_data`. The planning tests here start from a `Sheet` built in memory, and the last storing test hands `Store_Import_Rows` a literal row. Each step is checked, but the joins between them are not. An import depends on those joins, for instance on the reader's row number and cell kinds being what the planner expects.

There is a smaller weakness in the test of refused rows. It checks `plan.rows.size()` against 2 and then turns to the refused list. A plan that kept the right number of rows but exchanged CA and exam, or attached the wrong sheet row, would satisfy that check. The test that skips titles is already stricter: it formats each accepted row as sheet row, student number, CA and exam, and compares the whole list. The refused-rows test should be as exact.

Since three tests then need the same text form, I move that formatting into a small helper, `planned`, placed just before the `ExcelRulesTest` fixture. Repeating the loop twice more would work, but the format string could drift between the copies. An `operator==` for `Import_Row` is another option, but a failed comparison would then print little of use, while a list of short strings shows which row differs. The skipping test keeps exactly the same expected list and only obtains it through the helper.

For the refused rows, the expectation becomes the list "2:A1:10:20" and "4:ABCDEFGHIJKLMNOPQR:1:1". This still demands exactly two rows, so nothing the old check caught is lost. As an example, suppose the planner returned A1 with CA 20 and exam 10. The present lines see a size of 2 and accept it. The new lines get "2:A1:20:10" and fail. The second entry also states that the student number of 18 characters, which is `Student_No_Limit`, arrives uncut.

For the whole path I build the workbook with `workbookParts` and `writeZip` from the workbook fixture header, passing the titles and the first student number as shared strings. Using `Write_Import_Template` as the source would be closer to what a user starts from, but it only writes the three titles, so there would be no student to import. A committed workbook would also work, yet its contents would be hidden from anyone reading the test. Inline XML keeps the input beside the expectations.

The rows are chosen for the places where the steps meet. Row 1 holds the titles and must be passed over. Row 3 is absent, so the next student must still be reported at sheet row 4, not at its position in the list. Row 4 has the numeric cell 20241001 in column A and no cell in column B, so the number must become the text "20241001" and the CA must be 0. Row 5 has a student number and no score, so it is neither planned nor refused. The plan should therefore read "2:NCE/2024/001:10:20.5" and "4:20241001:0:30", with an empty refused list.

The rows are then stored inside a transaction, because `Store_Import_Rows` leaves the transaction to its caller, and the test commits before it reads back. The query joins the columns with colons as the existing storing test does, where 40 comes back as "40.0". So I expect "20241001:0.0:30.0" and "NCE/2024/001:10.0:20.5". The query orders by `student_no`, which puts the digits first. I prefer that to relying on the order in which the table returns its rows, which this case does not set out to test.

No program code has to change, since these expectations follow from the comments in the import header and from checks that already exist. The assertions on reading, opening, storing and querying stop the test at the step that fails, and the storing assertion prints the reason from `why`. The fractional exam score of 20.5 also makes sure that the path does not round scores to whole numbers.

@@ -91,6 +91,15 @@
     return c.kind == Cell::Kind::Number ? QStringLiteral("#") + QString::number(c.number) : c.text;
 }
 
+// The rows a plan lets in, each as "sheet row:student number:CA:exam".
+QStringList planned(const Import_Plan& plan)
+{
+    QStringList out;
+    for (const Import_Row& r : plan.rows)
+        out << QStringLiteral("%1:%2:%3:%4").arg(r.sheetRow).arg(r.student_no).arg(r.ca1).arg(r.exam);
+    return out;
+}
+
 class ExcelRulesTest : public HomeTest {};
 
 TEST_F(ExcelRulesTest, WorkbookNames)
@@ -240,10 +249,7 @@
     };
     const Import_Plan plan = Plan_Import(sheet);
     EXPECT_TRUE(plan.refused.isEmpty());
-    QStringList got;
-    for (const Import_Row& r : plan.rows)
-        got << QStringLiteral("%1:%2:%3:%4").arg(r.sheetRow).arg(r.student_no).arg(r.ca1).arg(r.exam);
-    EXPECT_EQ(got, (QStringList{"2:A1:10:20", "3:A2:0:0", "4:A3:15:0", "5:A4:0:30", "11:20241001:12:0"}));
+    EXPECT_EQ(planned(plan), (QStringList{"2:A1:10:20", "3:A2:0:0", "4:A3:15:0", "5:A4:0:30", "11:20241001:12:0"}));
 }
 
 TEST_F(ExcelRulesTest, PlanRefusesRowsTheResultCannotTake)
@@ -260,7 +266,7 @@
     for (int i = 0; i < 12; ++i)
         sheet.rows << row(20 + i, {text("B"), text("x")});
     const Import_Plan plan = Plan_Import(sheet);
-    EXPECT_EQ(plan.rows.size(), 2);
+    EXPECT_EQ(planned(plan), (QStringList{"2:A1:10:20", "4:ABCDEFGHIJKLMNOPQR:1:1"}));
     ASSERT_EQ(plan.refused.size(), 16);
     EXPECT_EQ(plan.refused[0].sheetRow, 3);
     EXPECT_EQ(plan.refused[3].problems, (QList<Import_Problem>{Import_Problem::CA_Out_Of_Range,
@@ -291,4 +297,39 @@
               " a1 :12.5:40.0:0.0:0.0");
 }
 
+TEST_F(ExcelRulesTest, AWorkbookIsReadPlannedAndStored)
+{
+    // Row 1 holds the titles, row 3 is not used and row 5 has no score.
+    const QByteArray cells =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="B2"><v>10</v></c><c r="C2"><v>20.5</v></c></row>)"
+        R"(<row r="4"><c r="A4"><v>20241001</v></c><c r="C4"><v>30</v></c></row>)"
+        R"(<row r="5"><c r="A5" t="s"><v>3</v></c></row>)";
+    const QByteArray strings = "<si><t>Matric_No</t></si><si><t>CA</t></si><si><t>EXAM</t></si>"
+                               "<si><t>NCE/2024/001</t></si>";
+    const QString book = home.file(QStringLiteral("EDU111_2425.xlsx"));
+    ASSERT_TRUE(writeZip(book, workbookParts(cells, strings)));
+    xlsx::Sheet sheet;
+    ASSERT_TRUE(xlsx::Read_First_Sheet(book, &sheet).ok());
+    const Import_Plan plan = Plan_Import(sheet);
+    EXPECT_TRUE(plan.refused.isEmpty());
+    EXPECT_EQ(planned(plan), (QStringList{"2:NCE/2024/001:10:20.5", "4:20241001:0:30"}));
+
+    const QString path = home.file(QStringLiteral("r.Rst"));
+    ASSERT_TRUE(writeResult(path));
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    QString why;
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(Store_Import_Rows(db, plan.rows, &why)) << why.toStdString();
+    ASSERT_TRUE(db.commit());
+    Database::Rows stored;
+    ASSERT_TRUE(db.query(QStringLiteral("select student_no || ':' || ca1 || ':' || exam from Result_data "
+                                        "order by student_no"), {}, &stored));
+    QStringList got;
+    for (const QVariantList& r : stored.rows)
+        got << r.value(0).toString();
+    EXPECT_EQ(got, (QStringList{"20241001:0.0:30.0", "NCE/2024/001:10.0:20.5"}));
+}
+
 }  // namespace
